When auto-detect is switched on or off, the `disk=` word takes either `all` or port numbers. Someone who wants the setting changed on just the ports that hold no disk must first look up which ports those are and type their numbers, although the controller can report this itself. Please accept `disk=empty`, meaning the controller's ports without a disk at that moment. It should combine with numbered `disk=` words as another port list would, and count as an invalid port list when no port is free. `all` and numbered lists must behave as they do today.

The set verb hands the `autodetect` word to `setAutoDetect`, which reads the `disk=` words after it. Each word's value goes one of two ways. The text `all` asks the controller for its whole port list through `qv_get_port_list`, and any other text gets a "p" in front and goes to `parseAutoDetectPorts`. That parser expects port numbers, so `empty` is probably refused today with `kCliInvalidPortOrDriveId`, like any other text that is not a list.

The gap is awkward because the information is already at hand. `buildAutoDetectPortList` reads the drive status of each named port and tests bit `0x80` to sort the port into `disks` or `empty`. The command therefore learns which ports are free only after the user has named them. Changing auto-detect for the free ports alone is a natural request, and at present it needs a separate look at the port table and careful typing.

I want `disk=empty` to be a shorthand for a list the user could have typed. A small helper, `emptyPortList`, goes through the controller's ports, keeps those whose status lacks bit `0x80`, and joins their numbers with ":". `setAutoDetect` passes that text to `parseAutoDetectPorts` with the same "p" in front. From there on, nothing has to know that the numbers came from a keyword.

The code suggests another way, which is to copy the `all` branch and fill the handle list directly. That would make `empty` ignore numbers given in earlier words, because each word replaces `list` and the last word decides what is sent. Pushing the numbers straight into `autoDetectPorts` is also possible, but then the merging and the check for repeats would have to be written a second time. Going through the parser gives one rule for typed and derived numbers, in whichever order the words come.

Take a controller named c0 with four ports and a disk on port 1 only, and the command `autodetect=off disk=empty`. Today `ports` is `empty`, so the parser receives "pempty" and the command fails. With the change, `emptyPortList` returns "0:2:3" and the parser receives "p0:2:3". `buildAutoDetectPortList` then puts 0, 2 and 3 into its `empty` vector and nothing into `disks`. The result is what typing `disk=0:2:3` gives.

On the same controller, `disk=1 disk=empty` first names port 1 and then adds 0, 2 and 3, so the list built for the second word covers all four ports. If the first word were `disk=0`, port 0 would be named twice. The parser should treat that as a repeated port and refuse it, exactly as it would for two typed lists that overlap. I prefer this to dropping the overlap silently, because dropping it only when `empty` comes second would make the result depend on word order.

When every port holds a disk, `emptyPortList` returns an empty string and the parser receives only "p". I rely on the parser rejecting that as an empty list with `kCliInvalidPortOrDriveId`, which a test should confirm. Failing is the right outcome here, since sending a request that names no port and then reporting success would mislead the user. The same happens for a port count of zero or below, because the limit becomes 0 and the loop visits nothing.

Two pieces of existing code are needed in a second place, so I move them into helpers. `readPortLimit` takes over the port count read from `parseAutoDetectPorts`, including the " ...Failed." text on a refusal and the bound of 128. `portHoldsDisk` takes over the status read from `buildAutoDetectPortList`. Sharing them means the keyword and the typed lists agree on which ports exist and on what counts as a disk. Both helpers are free functions, so the class declaration stays as it is, and they can call `Controller::throwLastError` because it is a public static member.

One detail of failure stays as it is. A refused status read in `buildAutoDetectPortList` throws without ending the progress line, and `portHoldsDisk` keeps that so numbered lists print the same text as before. A refusal while looking for free ports therefore also leaves the line open. The keyword does cost extra calls: the port count is read twice and the status of each free port is read twice. For at most 128 ports in a command typed by hand I accept that, in exchange for leaving the parser's interface alone.

A test should pin down the handles sent for `disk=empty` with a mix of free and occupied ports, and the same result from the equivalent typed list. It should also cover a controller with no free port, where nothing may be sent, and `disk=1 disk=empty` with a disk on port 1, where both words contribute. Finally, an overlap such as `disk=0 disk=empty` should be tried in both orders, and `disk=all` should still send the controller's own port list.

@@ -26,6 +26,42 @@
 {
     std::cout << " ...Failed." << std::endl;
     throw QV_Exception(code);
+}
+
+// How many ports an auto-detect word can name: the smaller of 128 and the port count; a negative
+// count becomes 0, so every number is then rejected.
+unsigned readPortLimit(ObjectHandle handle)
+{
+    std::int32_t portCount = 0;
+    if (qv_get_port_count(handle, portCount) != 0) {
+        std::cout << " ...Failed." << std::endl;
+        Controller::throwLastError();
+    }
+    return std::min(kSettingPorts, static_cast<unsigned>(std::max<std::int32_t>(portCount, 0)));
+}
+
+// Bit 7 of the drive status is set when the port holds a disk.
+bool portHoldsDisk(int controller, int port)
+{
+    ObjectHandle drive;
+    std::uint8_t status = 0;
+    if (qv_make_drive_handle(static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(port), drive) != 0 ||
+        qv_get_drive_status(drive, status) != 0) {
+        Controller::throwLastError();
+    }
+    return (status & 0x80) != 0;
+}
+
+// The ports without a disk as a port list, such as "0:2:3"; "" when there is none.
+std::string emptyPortList(ObjectHandle handle, int controller)
+{
+    const unsigned limit = readPortLimit(handle);
+    std::string text;
+    for (unsigned port = 0; port < limit; ++port) {
+        if (portHoldsDisk(controller, static_cast<int>(port))) continue;
+        text += (text.empty() ? "" : ":") + std::to_string(port);
+    }
+    return text;
 }
 
 // These tables are indexed by level - 1; readRate guarantees a level of 1 to 5, so the index is 0
@@ -153,7 +189,7 @@
         if (word.find("disk=") == std::string::npos) failAutoDetect(kCliInvalidControllerCommand);
         const std::string ports = valueAfterEquals(word);
         // Each word replaces list, so the last disk= word decides what is sent. Numbers from
-        // specific lists still accumulate in autoDetectPorts across words.
+        // specific lists and from "empty" still accumulate in autoDetectPorts across words.
         if (ports == "all") {
             if (qv_get_port_list(handle, list) != 0) {
                 std::cout << " ...Failed." << std::endl;
@@ -162,9 +198,10 @@
             if (list.count > HandleList128::kCapacity) list.count = HandleList128::kCapacity;
             std::cout << " for all disks/ports... ";
         } else {
-            // The "p" is prepended because parseAutoDetectPorts drops the first character of its
-            // text.
-            parseAutoDetectPorts("p" + ports);
+            // "empty" stands for the list of ports without a disk; with no such port the list is
+            // empty and rejected. The "p" is prepended because parseAutoDetectPorts drops the
+            // first character of its text.
+            parseAutoDetectPorts("p" + (ports == "empty" ? emptyPortList(handle, number) : ports));
             list = buildAutoDetectPortList();
         }
     }
@@ -190,14 +227,7 @@
         if (list.find(pair) != std::string::npos) failAutoDetect(kCliInvalidPortOrDriveId);
     }
 
-    std::int32_t portCount = 0;
-    if (qv_get_port_count(handle, portCount) != 0) {
-        std::cout << " ...Failed." << std::endl;
-        throwLastError();
-    }
-    // The limit is the smaller of 128 and the port count; a negative count becomes 0, so every
-    // number is then rejected.
-    const unsigned limit = std::min(kSettingPorts, static_cast<unsigned>(std::max<std::int32_t>(portCount, 0)));
+    const unsigned limit = readPortLimit(handle);
     auto port = [&](const std::string& digits) {
         unsigned n = 0;
         // The bound is exclusive: with 8 ports, "8" fails while "7" passes.
@@ -243,13 +273,7 @@
     std::vector<int> empty;
     std::vector<int> disks;
     for (int port : autoDetectPorts) {
-        ObjectHandle drive;
-        std::uint8_t status = 0;
-        if (qv_make_drive_handle(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(port), drive) != 0 ||
-            qv_get_drive_status(drive, status) != 0) {
-            throwLastError();
-        }
-        (status & 0x80 ? disks : empty).push_back(port);
+        (portHoldsDisk(number, port) ? disks : empty).push_back(port);
     }
     auto joined = [](const std::vector<int>& ports) {
         std::string text;
